The keysData.rif benchmark reports one time per load, and that time covers both inflating the zlib stream and walking its records for the code numbers. When the figure moves, nobody can tell which half moved, so it is hard to decide where start-up work should go. We want the record walk measured separately as well, over the same data and the same database sizes, with a rate per record, and with a failure reported if the walk does not find the expected number of codes. What the load benchmark measures and reports should stay as it is.

The present benchmark times LoadKeysDatabaseBytes as a single call. The header comment says what that call consists of: the stream is inflated, then its records are walked for the code numbers. Both steps fall inside one iteration, and the only counters are inflated_bytes and file_bytes, which are sizes. A load that gets slower or faster therefore gives no hint about which step is responsible, and the two steps have very different remedies.

The walk is already reachable separately. KeysDataFile.h declares WalkKeysData, which takes inflated bytes and calls a visitor for every code record of non-zero length. I can time that directly and leave the load benchmark as the measure of the whole. Timing the inflation separately is less attractive, because I know of no public function in these headers that only inflates, and calling zlib from the benchmark would measure my own loop and not the project's. With the load and the walk both known, the inflation is roughly the remainder.

For the walk's input I have two choices: BuildKeysData, which returns the inflated data as an ordinary vector, or the KeysDbStream member that a load fills. I prefer KeysDbStream. It is a base::ByteBuffer, whose allocator asks for huge pages for large blocks, so the walk runs over the same kind of memory as in the program. It also keeps the input tied to the file that KeysDataFile already builds, with no second generator path. The cost is one load before the timed loop, repeated each time the library calls the function to settle its iteration count, and none of it is timed.

The visitor has to do what the load does with a record, or the two times are not comparable. FactoryDb.h says that the load lists records whose code text is decimal and that hold at least one key. In KeysDataRecord terms that means codeNumber is not -1 and keyCount is above zero. The visitor appends such numbers to a list that is new in each iteration, as the load benchmark's list is, so the growth of the list is included in both. It always returns true, because returning false would end the walk early.

Take the argument 2000. Today it gives one result, the time for inflating and walking together. Afterwards it still gives that result, plus a second one for the walk of the same stream. Each code set has 20 keys, so a record is 7 + 20 x 42 = 847 bytes, and 2000 of them make about 1.7 MB of records. The walk must list 2000 numbers. With 57000 the records come to about 48 MB and the walk must list 57000.

Both benchmarks now need the same load with the same test of success: the result is Ok and the list has as many numbers as there are code sets. I move that condition into one small helper so that the two cannot drift apart. In the load benchmark the condition is the same as before, with the same error text, so its meaning does not change. The walk benchmark has its own check inside the loop: WalkKeysData must return KeysDataCheck::Ok and the list must be as long as the one the load gave. Otherwise the run is skipped with an error, so that a walk that stops early cannot pass as a fast one.

The walk probably takes far less time than the load, since it can step over records by their lengths, so I report it in microseconds; at 2000 code sets milliseconds could leave too few digits. Its cost should follow the number of records more than the number of bytes, so I set the items processed to iterations times code sets, which makes items_per_second comparable across the three sizes.

One limit belongs in the header comment. In a load the walk follows the inflation that has just written the buffer, while here the same buffer is walked repeatedly, so the smallest stream may sit in cache more favourably. The subtraction is therefore approximate, and I word the comment that way. The recorded measurements are stated as CPU time per load, so they remain correct and need no new figures.

@@ -3,7 +3,12 @@
 // sets of 20 keys over five protocols with random values from a fixed seed, 100 to a group,
 // written by the project's own writer; the argument is the number of code sets.
 //
-// Counters: inflated_bytes (the stream's size) and file_bytes (the file's).
+// BM_LoadKeysData times the whole load, BM_WalkKeysData the walk alone over a stream that a load
+// has left inflated (WalkKeysData). What the walk leaves of a load's time is about what the
+// inflation takes; only about, as the repeated walk may find more of the stream in the cache.
+//
+// Counters: inflated_bytes (the stream's size); for the load file_bytes (the file's), for the
+// walk items_per_second (code records).
 //
 // Release build (-O3), 8-core x86-64 VM under a load average of about 60 (other builds),
 // 2026-12-14, CPU time per load (real time swings with the load of the machine); the streams
@@ -48,6 +53,13 @@
     return it->second;
 }
 
+// Loads the file into db; false unless it loads and lists every code set.
+bool LoadsWhole(FactoryDb& db, ir::engine::Int32List& numbers, const std::vector<std::uint8_t>& file,
+                int codeSets) {
+    return db.LoadKeysDatabaseBytes(numbers, file) == FactoryDbResult::Ok &&
+           numbers.size() == static_cast<std::size_t>(codeSets);
+}
+
 void BM_LoadKeysData(benchmark::State& state) {
     const int codeSets = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t>& file = KeysDataFile(codeSets);
@@ -55,8 +67,7 @@
     for (auto _ : state) {
         FactoryDb db;
         ir::engine::Int32List numbers;
-        if (db.LoadKeysDatabaseBytes(numbers, file) != FactoryDbResult::Ok ||
-            numbers.size() != static_cast<std::size_t>(codeSets)) {
+        if (!LoadsWhole(db, numbers, file, codeSets)) {
             state.SkipWithError("the file did not load");
             return;
         }
@@ -68,4 +79,31 @@
 }
 BENCHMARK(BM_LoadKeysData)->Arg(2000)->Arg(20000)->Arg(57000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lists the numbers a load lists: of records with a decimal code text and at least one key.
+void BM_WalkKeysData(benchmark::State& state) {
+    const int codeSets = static_cast<int>(state.range(0));
+    // Walked in the buffer the load fills, so that the memory is backed as it is in the program.
+    FactoryDb db;
+    ir::engine::Int32List loaded;
+    if (!LoadsWhole(db, loaded, KeysDataFile(codeSets), codeSets)) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
+    for (auto _ : state) {
+        ir::engine::Int32List numbers;
+        const KeysDataCheck check = WalkKeysData(db.KeysDbStream, [&numbers](const KeysDataRecord& record) {
+            if (record.codeNumber >= 0 && record.keyCount > 0) numbers.push_back(record.codeNumber);
+            return true;
+        });
+        if (check != KeysDataCheck::Ok || numbers.size() != loaded.size()) {
+            state.SkipWithError("the walk did not list every code set");
+            return;
+        }
+        benchmark::DoNotOptimize(numbers.data());
+    }
+    state.counters["inflated_bytes"] = static_cast<double>(db.KeysDbStream.size());
+    state.SetItemsProcessed(state.iterations() * codeSets);
+}
+BENCHMARK(BM_WalkKeysData)->Arg(2000)->Arg(20000)->Arg(57000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
